The check on GPU groups in graphics.txt can give a wrong verdict. A file left from an earlier run can satisfy it, and groups past the first 4096 bytes are missed. It should judge only this run's output, read in full, and say when an expected file cannot be opened.

At the end, main reads `graphics` into `text`, counts the groups and expects the total to equal `timedDevices`. Two things make that count unreliable. The path is the fixed name graphics.txt under the output folder, and nothing clears that file before profiling starts. The read is also a single `fread` into a 4096-byte buffer, so anything after that is ignored, as the comment there admits.

Take a folder that still holds a graphics.txt with four groups, and a run where `timedDevices` is 4 but the library writes nothing. Today the count is 4 and the check passes on old data. With the old file deleted first, the count is 0 and the check fails, as it should. For the length limit, take a group that starts at offset 4090. The buffer ends after its first six characters, `1,206,`, so today the group is not counted. When the file is read to its end, the group is whole in `text` and is counted.

I delete the file before `StartProfiling`, so the library cannot have been given the path yet. Whether the library truncates or appends is its own affair, and this check should not depend on it. `DeleteFileA` fails harmlessly when there is no file, so I check that the path is absent afterwards instead of checking its return value; a locked leftover then shows up as a failure. That adds one check to the totals. A larger buffer would only move the limit, so I append blocks until `fread` returns 0. Because the search runs on the joined text, a group that crosses a block boundary needs no special handling.

With the leftover gone, a missing file becomes a more likely outcome, and the failed comparison alone would not explain it. I therefore print the path when the file cannot be opened and `timedDevices` is above 0. If no device measures, a missing file may be legitimate, so nothing is printed and the expected count stays 0. This host is itself the test, so the sharpened check needs no separate one.

@@ -609,6 +609,10 @@
   zem.SetEventId(kInitEvent, kBeginEvent, kEndEvent, 0, kFallbackEvent);
 
   const std::string graphics = folder + "graphics.txt";
+  // A file left from an earlier run is deleted before the plugin learns the path, so the groups
+  // counted at the end can only come from this run.
+  DeleteFileA(graphics.c_str());
+  WCHECK(GetFileAttributesA(graphics.c_str()) == INVALID_FILE_ATTRIBUTES);
   // Profiling must report 1, and the graphics file is named before any device exists.
   // SetFrameAtEnd(0) starts the numbering that checkGpuTime continues with 1, 2 and on.
   WCHECK_EQ(zem.StartProfiling(), 1);
@@ -703,11 +707,16 @@
   zem.StopProfiling();
   // One GPU group per frame whose device measures ("1,206,0,0" then "2,207,0,us").
   std::string text;
-  // Only the first 4096 bytes are read, so the count below sees only groups within them.
+  // The file is read in blocks to its end and joined in text, so the count below sees every group,
+  // also one that crosses from one block into the next.
   if (FILE* f = std::fopen(graphics.c_str(), "rb")) {
     char buf[4096];
-    text.assign(buf, std::fread(buf, 1, sizeof buf, f));
+    size_t got = 0;
+    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
     std::fclose(f);
+  } else if (timedDevices > 0) {
+    // Without a device that measures, no group is expected and a missing file is no fault.
+    std::printf("cannot open %s\n", graphics.c_str());
   }
   // Counts each occurrence of the two-line group whose second line starts "2,207,0,". Every GPU
   // check on a device with timestamp queries should add one, so the total must equal timedDevices.
